The test that compares the window's import with tabulon-import only compares runs that ask for nothing beyond plain text frames. The window can also take tables, through the Include setting, and the command line has the same choice under --include. Nothing checks that the two agree when tables are asked for. Please have the comparison cover the same files both without and with tables, using a deck that really holds a table whose expected cells are stated. The outcome should not depend on an Include value stored before the test starts.

The test windowAndCommandLineGiveTheSameCells imports three decks through the window with Option6 and Option2. It then starts tabulon-import on the same files with --per-sheet, --split space and -o. No --include is passed, and the test stores no value for setting::kInclude. Its promise, the same cells for the same files, is therefore only tested for the plain kind of reading. The setting is documented as taking the words of tabulon-import's --include, so the two programs are meant to agree there as well. They reach that choice by different routes, one through a stored setting and one through an argument, and a mistake in either route would pass unnoticed.

There is a second weakness in the same lines. The setting lives in a per-user file, and the test does not say which value it expects there. A value stored by an earlier test, such as includeSettingTakesTablesAsGrids, probably survives into this one, because StartTest renews the scripted dialogs and the fake desktop but stores no setting. The window might then read tables while the command line does not, and the test would hide this as long as none of its decks gives a table cell. The comparison should store the value it wants before it presses PushButton2.

I make the test data-driven, with one column, include, and two rows: an empty string for text frames only, and "tables". A separate second test would repeat the file list, the clicks and the process handling just to change one word. With rows, the test body stays the only description of the comparison, and a failure names the row it belongs to. init() and cleanup() run around each row, so each row gets its own window and its own temporary folder, and cli.xlsx from the first row cannot be in the way of the second.

The body stores include under setting::kInclude in both rows, including the empty one. Empty is the key's default value, so storing it should read the same as never having set it. On the command line, I add --include and the word only when the word is not empty. How tabulon-import treats an empty argument after --include is a separate question, and this test has no reason to depend on the answer. Leaving the option out is also what the present run does.

The comparison also needs a deck with a table. includeSettingTakesTablesAsGrids already builds one inline: a text box "x y" followed by a table with the cells "a b" and "c". Copying that XML into a second test would leave two long literals to keep in step, so I move it unchanged into a private helper, TableDeck, beside Deck and Result. The include test then adds TableDeck("t.pptx"), which has the same file name and the same content as before, so what it imports does not change.

Agreement alone is not enough, because both sides could ignore tables and still match. For that reason I also state what the window must give for table.pptx. Its sheet is named tablepptx, since the sheet names drop the dot, as with SampleShowpptx. With splitting at spaces and an empty include, the grid is one row, "x" and "y". With "tables", a second row follows, "a b" and "c". The cell "a b" stays whole because table cells are not split, which makes it a useful value: a side that split it would give three columns.

Under the present lines, neither of those grids is looked at here. The file list ends with mine.pptx, whose two text boxes "a b  c" and "d,e" hold no table, so the word "tables" could not change that deck's cells. Under the new lines the fourth deck makes the two rows differ, and the command line receives --include tables in the second row only.

The checks further down probably compare sheet names and then each sheet's grid between the two workbooks, so the new sheet should be included there without further work. The expectations for the older decks should hold in both rows, because mine.pptx gives the same cells either way. I leave out charts, notes and the other kinds, since they would need fixtures of their own, and tables already exercise both routes from the user's choice to the cells.

@@ -39,6 +39,19 @@
     for (const std::string& box : boxes) tree += test::TextBox({box});
     return test::WriteDeck(*dir_, name, test::Pptx({tree}));
   }
+  // A deck of one slide: the text box "x y", then a table of one row with the
+  // cells "a b" and "c".
+  QString TableDeck(const QString& name) {
+    const std::string table =
+        R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="6" name="T"/><p:cNvGraphicFramePr/>)"
+        R"(<p:nvPr/></p:nvGraphicFramePr><p:xfrm/><a:graphic><a:graphicData)"
+        R"( uri="http://schemas.openxmlformats.org/drawingml/2006/table"><a:tbl><a:tblGrid>)"
+        R"(<a:gridCol w="1"/><a:gridCol w="1"/></a:tblGrid><a:tr h="1">)"
+        R"(<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>a b</a:t></a:r></a:p></a:txBody></a:tc>)"
+        R"(<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>c</a:t></a:r></a:p></a:txBody></a:tc>)"
+        R"(</a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>)";
+    return test::WriteDeck(*dir_, name, test::Pptx({test::TextBox({"x y"}) + table}));
+  }
   test::ReadWorkbook Result() {
     if (desktop_.opened.size() != 1)
       qFatal("expected one handed-over workbook, got %d", int(desktop_.opened.size()));
@@ -99,17 +112,7 @@
 
   void includeSettingTakesTablesAsGrids() {
     MainWindow& window = Open();
-    const std::string table =
-        R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="6" name="T"/><p:cNvGraphicFramePr/>)"
-        R"(<p:nvPr/></p:nvGraphicFramePr><p:xfrm/><a:graphic><a:graphicData)"
-        R"( uri="http://schemas.openxmlformats.org/drawingml/2006/table"><a:tbl><a:tblGrid>)"
-        R"(<a:gridCol w="1"/><a:gridCol w="1"/></a:tblGrid><a:tr h="1">)"
-        R"(<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>a b</a:t></a:r></a:p></a:txBody></a:tc>)"
-        R"(<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>c</a:t></a:r></a:p></a:txBody></a:tc>)"
-        R"(</a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>)";
-    const QString deck =
-        test::WriteDeck(*dir_, "t.pptx", test::Pptx({test::TextBox({"x y"}) + table}));
-    window.AddPath(deck);
+    window.AddPath(TableDeck("t.pptx"));
     Click("Option2");  // split at every space
     // Without the setting the table gives nothing.
     Click("PushButton2");
@@ -229,24 +232,36 @@
     QVERIFY(workbook.sheet("Sheet1").grid().empty());
   }
 
-  // The window and tabulon-import give the same cells for the same files.
+  // The window and tabulon-import give the same cells for the same files,
+  // also when the window's setting and --include both ask for tables.
+  void windowAndCommandLineGiveTheSameCells_data() {
+    QTest::addColumn<QString>("include");
+    QTest::newRow("text frames only") << QString();
+    QTest::newRow("tables included") << QStringLiteral("tables");
+  }
   void windowAndCommandLineGiveTheSameCells() {
-    MainWindow& window = Open();
+    QFETCH(QString, include);
+    MainWindow& window = Open();
+    // Stored for both rows, so that no earlier test's value counts.
+    SaveSetting(setting::kInclude, include);
     const QString corpus = test::CorpusDir();
     const QStringList files = {corpus + "/apache-poi/SampleShow.pptx",
                                corpus + "/apache-poi/SampleShow.ppt",
-                               Deck("mine.pptx", {"a b  c", "d,e"})};
+                               Deck("mine.pptx", {"a b  c", "d,e"}), TableDeck("table.pptx")};
     for (const QString& file : files) window.AddPath(file);
     Click("Option6");
     Click("Option2");
     Click("PushButton2");
     QCOMPARE(Dialogs::takeShown().size(), 0);
     const auto fromWindow = Result();
+    QCOMPARE(fromWindow.sheet("tablepptx").grid(),
+             include.isEmpty() ? (Grid{{"x", "y"}}) : (Grid{{"x", "y"}, {"a b", "c"}}));
 
     const QString output = dir_->filePath("cli.xlsx");
+    QStringList options = {"--per-sheet", "--split", "space", "-o", output};
+    if (!include.isEmpty()) options << "--include" << include;
     QProcess cli;
-    cli.start(test::BinDir() + "/tabulon-import",
-              QStringList{"--per-sheet", "--split", "space", "-o", output} + files);
+    cli.start(test::BinDir() + "/tabulon-import", options + files);
     QVERIFY(cli.waitForFinished(60000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     const auto fromCli = test::ReadXlsx(output);
